The readme tests say little about text outside ASCII. The line-splitting cases and the file read at the size bound use plain ASCII, the welcome text is not checked with lines in different encodings, and the UTF-8 check is not pinned where valid sequences begin and end. Please cover these: non-ASCII bytes surviving splitting and reading, the bound counting bytes, a line that mixes UTF-8 with other bytes, a readme whose lines differ in encoding, and the edges of well-formed UTF-8. Mistakes here turn a readme into garbage on the welcome page. Existing checks stay.

A readme arrives as raw bytes, is split into lines, and each line is then either kept as UTF-8 or read in the local code page. The tests follow those steps, but much of their input is plain ASCII, where bytes, characters and encodings coincide. A mistake that confuses any two of them can pass such a test. I want inputs that keep them apart at each step, without changing what the program is asked to do.

Splitting comes first. The cases around the lone carriage return show that only a line feed, with or without one carriage return before it, ends a line. Unicode has further line separators, though, such as U+0085 and U+2028, and SplitTextLines is declared to keep every other byte. The input "a\xC2\x85z\xE2\x80\xA8z" should therefore come back as one line with its bytes unchanged. A second case puts a UTF-8 line before a GBK line, which shows that splitting does not care about the encoding.

The size bound has a similar blind spot. The file "one\ntwo" is read with a bound of 7 and refused with a bound of 6, but it has seven bytes and also seven characters, so those checks cannot tell which of the two is counted. The new file holds "\xE5\x8D\x87\n\xC9\xFD": three bytes, a line feed and two bytes, six in all, yet only three characters once each line is decoded in its own encoding. It must be read with a bound of 6 and refused with a bound of 5. Reading must also return the bytes unconverted, since the decision about encoding belongs to a later step.

ReadmeLineToUtf8 decides for a whole line: valid UTF-8 is left alone, and anything else is read in the code page. The neighbouring cases "\xC9\xFD" and the "café" line use bytes of a single encoding. They would still pass if the function kept the valid stretches of a line and converted only the rest. A line that starts with a valid UTF-8 "é" and then has a byte sequence that is not UTF-8 tells the two behaviours apart.

For code page 1252 that line is "\xC3\xA9 \xE9", and the expected result is "\xC3\x83\xC2\xA9 \xC3\xA9": the first two bytes become two separate characters, because the whole line is taken as 1252. For GBK, "\xC3\xA9 \xC9\xFD" becomes "\xE8\x8C\x85 \xE5\x8D\x87", since C3 A9 is a single GBK character. The result looks odd to someone who meant "é", but it follows from the declared rule, and guessing per stretch would make short GBK text unreliable.

Two smaller cases belong beside those. "caf\xC3" ends in a UTF-8 lead byte with nothing after it, so in 1252 that byte is simply a letter and must not be dropped or replaced. A four-byte character followed by ASCII is valid UTF-8 and has to come back unchanged in any code page, so its entry carries 0 like the other entries that hold everywhere.

The choice is made per line, not per file, and the welcome text is where that shows. The present check there uses "Hello", an empty line and "last", which have nothing to convert. I add a readme with a UTF-8 line, a line that is not UTF-8, and the UTF-8 line again. If one bad line moved the whole text to the code page, the first or the last line would change. The middle line's expected form comes from ReadmeLineToUtf8 itself, because the local code page differs between systems. An assertion that this form differs from the input keeps the test from passing with nothing converted.

IsValidUtf8 carries that decision, so its edges matter most. The existing rejections include "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80". An implementation that refuses the lead bytes C0 and C1 but forgets longer overlong forms passes all three, and would still accept "\xE0\x9F\xBF", which is U+07FF in three bytes. The new checks reject that and its four-byte counterpart. They also reject the last surrogate, a lone continuation byte, a lead byte that is too high, sequences cut short, and a letter standing where a continuation byte belongs.

Rejections alone would also be satisfied by a check that is too strict, and that would send good UTF-8 to the code page. So the first and last code points of the multi-byte lengths are accepted explicitly, along with U+007F and the two neighbours of the surrogate range, U+D7FF and U+E000. U+FFFF is included because it is well formed even though it is a noncharacter, and the declaration excludes only overlong forms and surrogates beyond ordinary malformed input.

I put those edges in a table with a description per entry, because raw bytes in a failure message are hard to read. The existing rejections stay where they are, as they name the basic kinds of error. The expected values rest on the declared behaviour and on the encodings themselves, so the production code should need no change. The 1252 entries are skipped where another code page is local, so a Linux run exercises only the GBK entry of the mixed lines.

@@ -30,6 +30,9 @@
         {"\n\r\n", {"", ""}},
         {"lone\rcr\n", {"lone\rcr"}},
         {"cr cr lf\r\r\n", {"cr cr lf\r"}},
+        // Bytes outside ASCII are kept in any encoding; U+0085 and U+2028 end no line.
+        {"\xE5\x8D\x87\r\n\xC9\xFD\n", {"\xE5\x8D\x87", "\xC9\xFD"}},
+        {"a\xC2\x85z\xE2\x80\xA8z", {"a\xC2\x85z\xE2\x80\xA8z"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitTextLines(c.content), c.lines) << c.content;
@@ -46,6 +49,10 @@
     EXPECT_EQ(ReadTextFileLines(text), (Lines{"one", "two"}));
     EXPECT_EQ(ReadTextFileLines(text, 7), (Lines{"one", "two"}));
     EXPECT_EQ(ReadTextFileLines(text, 6), std::nullopt);
+    // The bound counts bytes, not characters, and no byte is converted: a UTF-8 line, a GBK one.
+    const std::string encoded = dir.Write("encoded.txt", std::string("\xE5\x8D\x87\n\xC9\xFD"));
+    EXPECT_EQ(ReadTextFileLines(encoded, 6), (Lines{"\xE5\x8D\x87", "\xC9\xFD"}));
+    EXPECT_EQ(ReadTextFileLines(encoded, 5), std::nullopt);
 #ifdef _WIN32
     EXPECT_EQ(ReadTextFileLines("NUL"), std::nullopt);
 #else
@@ -82,6 +89,17 @@
     EXPECT_EQ(BuildWelcomeText(nullptr), "\r\n\r\n\r\n");
     const Lines lines = {"Hello", "", "last"};
     EXPECT_EQ(BuildWelcomeText(&lines), "\r\n\r\n\r\nHello\r\n\r\nlast\r\n");
+}
+
+// The encoding is chosen line by line: a line that is not UTF-8 changes nothing in the others.
+TEST(WelcomeText, ALineThatIsNotUtf8LeavesTheOthersAsTheyAre) {
+    const std::string utf8 = "\xE5\x8D\x87\xE7\xBA\xA7";
+    const std::string local = "\xC9\xFD";
+    const std::string localShown = ReadmeLineToUtf8(local);
+    ASSERT_NE(localShown, local);
+    const Lines lines = {utf8, local, utf8};
+    EXPECT_EQ(BuildWelcomeText(&lines),
+              "\r\n\r\n\r\n" + utf8 + "\r\n" + localShown + "\r\n" + utf8 + "\r\n");
 }
 
 // A line that is not UTF-8 is read in the code page a text file of the system is in: the ANSI
@@ -113,6 +131,13 @@
          "caf\xC3\xA9 \xC3\xBC"
          "ber 5 \xE2\x82\xAC"},
         {1252, "\xC9\xFD", "\xC3\x89\xC3\xBD"},
+        // A line is read in one encoding: the UTF-8 "é" before other bytes is not kept as one.
+        {kGbk, "\xC3\xA9 \xC9\xFD", "\xE8\x8C\x85 \xE5\x8D\x87"},
+        {1252, "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        // A UTF-8 lead byte at the end of the line is a letter in Windows-1252.
+        {1252, "caf\xC3", "caf\xC3\x83"},
+        // A character of four bytes is UTF-8 as well.
+        {0, "\xF0\x9F\x98\x80 v2", "\xF0\x9F\x98\x80 v2"},
         // A NUL would end the text in the window: it is shown as U+FFFD, the rest kept.
         {0, std::string("one\0two", 7), "one\xEF\xBF\xBDtwo"},
         {kGbk, std::string("\xC9\xFD\0z", 4), "\xE5\x8D\x87\xEF\xBF\xBDz"},
@@ -156,5 +181,34 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
+// Too strict a check would send good UTF-8 to the code page, too loose a one would show garbage.
+TEST(IsValidUtf8, HoldsAtTheEdgesOfWellFormedSequences) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    } cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a lead byte too high", "\xF5\x80\x80\x80", false},
+        {"one byte of two", "\xC3", false},
+        {"three bytes of four", "\xF0\x9F\x98", false},
+        {"a letter for the third byte", "\xE5\x8Dz", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+}
+
 }  // namespace
 }  // namespace updater
